The overlay message is always a single line of 8-pixel text, whatever the picture's size. In a 320 x 240 picture a long message runs out of the window. On a large display the text is tiny, and when the picture is larger than the window part of the box falls outside it. Accented letters also make the box too wide, and the length cut can split one. Long messages should break between words, text should grow on pictures from 960 rows up, and the message should keep to the visible picture, with dots when lines run out. Short messages on ordinary windows should look as they do now.

`draw_overlay` builds one box from `std::strlen(video.overlay_text)`: 8 pixels per byte plus 12, placed 6 pixels in from the picture's left edge and 34 up from its bottom. Nothing there compares that width with the picture's width. The text buffer holds up to 63 bytes, so the widest box is 516 pixels, while a Sharp picture at scale 1 is only 320 pixels wide.

Take the 55-character text "Controller 2 disconnected, the keyboard takes its place" as an example, in a 320 x 240 window that the picture fills. The present lines give a box 452 pixels wide that starts at x = 6, so it ends at 458. The window stops at 320, and the last words are lost. The front-end passes its messages as plain strings, probably without knowing how wide the picture is, so the fitting belongs where the message is drawn.

The opposite problem appears on large displays. In a 1920 x 1080 window the Smooth picture is 1440 x 1080 at (240, 0), and "Fast-forward" gets a box of 108 x 20 pixels at (246, 1046). The characters are still 8 pixels high on a picture of 1080 rows, and the message is gone after 1.8 seconds, so it is easily missed.

There is a third case. The Sharp modes never go below scale 1, so a small window can be smaller than the picture. A 300 x 200 window gives a picture at about (-10, -20). The present box then starts at x = -4, and its bottom edge is at 206, which is below the window. The message should therefore be placed in the part of the picture that lies inside the window. `render_core_picture` already has `w`, `h` and `d`, so `visible_part` can compute that rectangle without asking SDL again.

For the text size I take a whole-number scale, one step for each full 480 rows of the visible picture and at least 1. Pictures up to 959 rows keep the present size, 960 rows double it and 1440 rows triple it. A fractional scale would make the strokes of a bitmap font uneven. I also avoid growing the text at 480 or 720 rows, because those are ordinary window sizes where the present look is acceptable and where existing checks probably look at pixels.

SDL's debug text has no size argument, so the scale goes through `SDL_SetRenderScale`. The renderer belongs to the front-end, so I read its scale first and put it back after drawing. The layout is done in whole text pixels: the left edge is rounded up and the bottom edge rounded down after division by the scale. That keeps the glyphs on whole window pixels and moves the box by less than one text pixel. At scale 1 the division changes nothing.

In the 1920 x 1080 example the scale is 2. The left edge becomes 120 + 6 = 126 text pixels and the bottom edge becomes 540 - 14 = 526, so the box is 108 x 20 text pixels at (126, 506). In the window that is 216 x 40 pixels at (252, 1012), with characters 16 pixels high.

For wrapping, `take_line` removes one line at a time from the front of the text. It counts characters up to the column limit and remembers the last space it passed. If the text ends there, or the next character is a space, the line ends there. Otherwise it goes back to the remembered space, and a word longer than a whole line is broken at the limit. In the 320-pixel picture there are (320 - 24) / 8 = 37 columns, so the example splits into "Controller 2 disconnected, the" with 30 characters and "keyboard takes its place" with 24. The box is 252 pixels wide and 30 high, from y = 196 to 226.

The box grows upwards from the bottom edge it has today, 14 pixels above the picture's lower edge. A one-line box is 20 high and its text starts 6 pixels in and 6 down, which are the present numbers. So an ASCII message that fits on one line in a picture below 960 rows, inside its window, gets the same rectangle and the same text position as before.

The number of rows is limited too. I allow as many lines as the visible height holds, between 1 and 8. If text is still left after the last permitted line, that line is taken again with three fewer columns and "..." follows it, so a shortened message is recognisable. The column count has a floor of 4, which leaves one character beside the dots. Only a visible picture narrower than 56 pixels is too small for that floor, and no readable message fits there anyway.

Width has to be counted in characters and not in bytes. SDL reads the string as UTF-8 and advances 8 pixels per character, so `strlen` makes the box 8 pixels too wide for each two-byte letter. Wrapping by bytes would be worse, since it could split a letter between two lines. `SDL_StepUTF8` walks the string one character at a time and advances over an invalid byte as well, so the loop always finishes.

`show_overlay_message` has the same weakness at its cut. With 62 ASCII letters followed by "é", `strncpy` keeps the first byte of the "é" and drops the second, which leaves an invalid character at the end. `SDL_utf8strlcpy` stops before the incomplete character, writes the terminator itself, and still keeps 63 bytes of ASCII text. After that change nothing in the message code needs `<cstring>`.

I considered wrapping once in `show_overlay_message` and storing the result. The picture can change size while a message is up, though, because the window size is read on every frame, so the stored lines would become wrong. Laying out at most 63 characters per frame is little work, and the fixed array and stack buffer mean that my own code allocates nothing. I leave the box's colour and the renderer's blend mode as they are, because they are a separate matter.

A test should pin down the unchanged case first: "Fast-forward" in a 640 x 480 picture still gets a box of 108 x 20 that starts 6 pixels in and 34 above the bottom. Next come the 55-character message in 320 x 240, with nothing drawn to the right of x = 258, and the doubled box at 1920 x 1080. A 300 x 200 Sharp window should show the whole box. I would also check that the render scale after `render_core_picture` equals the scale before it, and that a message cut inside a two-byte letter ends before that letter.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Presentation of the console picture through SDL: the picture scaled as the picture setting
-// asks, black borders, scanlines and the overlay message.
+// asks, black borders, scanlines and the overlay message, wrapped and sized to fit the picture.
 #include "core/sdl/video_output.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/palette.h"
@@ -19,7 +21,8 @@
 // render_core_picture work out the picture's rectangle, fill the borders, draw the picture through
 // the CPU scaler or the renderer, and lay the installed overlay and then the text message on top;
 // only after that is the result shown. When the CPU path fails, the renderer path draws that same
-// frame.
+// frame. The message is laid out anew for each frame, in the part of the picture that lies inside
+// the window, so it follows a change of the window's size while it is shown.
 constexpr int kPitch = kFrameWidth * 4;
 
 // The sixteen colours as opaque ARGB8888 pixels.
@@ -32,6 +35,14 @@
 SDL_FRect to_frect(const PixelRect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
             static_cast<float>(r.h)};
+}
+
+// The part of the picture `d` that lies inside a window of w x h. The Sharp modes never scale below
+// 1, so in a window of 300 x 200 their picture of 320 x 240 reaches over every edge.
+PixelRect visible_part(const PixelRect& d, int w, int h) {
+    const int left = std::max(d.x, 0);
+    const int top = std::max(d.y, 0);
+    return {left, top, std::min(d.x + d.w, w) - left, std::min(d.y + d.h, h) - top};
 }
 
 // Black around the picture: the window outside `d`, at most four bands.
@@ -130,7 +141,104 @@
                         static_cast<int>(video.scanline_rects.size()));
 }
 
-void draw_overlay(CoreVideo& video, const SDL_FRect& d) {
+// Measures of the overlay message in text pixels, which are window pixels times the text's scale.
+// SDL's debug font draws each character in a square of kGlyphSize.
+constexpr int kGlyphSize = 8;
+// Free rows between two lines of text.
+constexpr int kLineGap = 2;
+constexpr int kLineStep = kGlyphSize + kLineGap;
+// From the picture's left and right edges to the box, and from its bottom edge to the box.
+constexpr int kMessageMargin = 6;
+constexpr int kMessageBottom = 14;
+// From the edges of the box to the text.
+constexpr int kMessagePadding = 6;
+// The text grows by one whole step for each full 480 rows of picture: 959 rows show it at its own
+// size, 960 at twice and 1440 at three times that size.
+constexpr int kRowsPerTextScale = 480;
+constexpr int kMaxMessageLines = 8;
+// Ends a message that has more lines than the picture has room for.
+constexpr std::string_view kEllipsis = "...";
+constexpr int kEllipsisColumns = static_cast<int>(kEllipsis.size());
+// The narrowest line: one character and the ellipsis.
+constexpr int kMinMessageColumns = kEllipsisColumns + 1;
+
+// One line of the wrapped message.
+struct MessageLine {
+    std::string_view text;  // its bytes within the message
+    int characters = 0;     // its width, the ellipsis included
+    bool cut = false;       // the ellipsis follows the text
+};
+
+struct MessageLayout {
+    std::array<MessageLine, kMaxMessageLines> lines{};
+    int count = 0;
+    int widest = 0;  // characters of the longest line
+};
+
+// Takes a line of at most `columns` characters off the front of `rest`, together with the spaces
+// after it. The line ends between two words where it can; a word longer than a line is broken.
+MessageLine take_line(std::string_view& rest, int columns) {
+    const char* const begin = rest.data();
+    const char* at = begin;
+    std::size_t left = rest.size();
+    int characters = 0;
+    // The last space passed, as its byte offset and the number of characters before it. Zero means
+    // that there was none.
+    std::size_t space = 0;
+    int before_space = 0;
+    while (left > 0 && characters < columns) {
+        if (*at == ' ') {
+            space = static_cast<std::size_t>(at - begin);
+            before_space = characters;
+        }
+        // Steps over one whole UTF-8 character, as SDL does when it draws the text.
+        SDL_StepUTF8(&at, &left);
+        ++characters;
+    }
+    std::size_t length = static_cast<std::size_t>(at - begin);
+    // The limit fell inside a word: the whole word goes to the next line.
+    if (left > 0 && *at != ' ' && space > 0) {
+        length = space;
+        characters = before_space;
+    }
+    const MessageLine line = {rest.substr(0, length), characters, false};
+    rest.remove_prefix(length);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return line;
+}
+
+// Breaks `text` into at most `rows` lines of at most `columns` characters. `rows` must not exceed
+// kMaxMessageLines, nor `columns` be less than kMinMessageColumns.
+MessageLayout lay_out_message(std::string_view text, int columns, int rows) {
+    MessageLayout layout;
+    while (!text.empty() && layout.count < rows) {
+        const std::string_view before = text;
+        MessageLine line = take_line(text, columns);
+        if (layout.count + 1 == rows && !text.empty()) {
+            // The last line there is room for, and text remains: take it again, shorter, so that
+            // the ellipsis fits behind it.
+            text = before;
+            line = take_line(text, columns - kEllipsisColumns);
+            line.characters += kEllipsisColumns;
+            line.cut = true;
+        }
+        layout.widest = std::max(layout.widest, line.characters);
+        layout.lines[layout.count++] = line;
+    }
+    return layout;
+}
+
+void draw_message_line(SDL_Renderer* renderer, const MessageLine& line, int x, int y) {
+    // SDL wants a terminated string, which a line from the middle of the message is not.
+    char text[sizeof(CoreVideo::overlay_text) + kEllipsis.size()];
+    std::size_t length = line.text.copy(text, line.text.size());
+    if (line.cut) length += kEllipsis.copy(text + length, kEllipsis.size());
+    text[length] = '\0';
+    SDL_RenderDebugText(renderer, static_cast<float>(x), static_cast<float>(y), text);
+}
+
+// Draws the message at the bottom left of `area`, the part of the picture inside the window.
+void draw_overlay(CoreVideo& video, const PixelRect& area) {
     if (video.overlay_text[0] == '\0') return;
     if (SDL_GetTicks() >= video.overlay_until) {
         // Emptying the text makes the first test end later calls at once, until a new message is
@@ -139,15 +247,43 @@
         return;
     }
     SDL_Renderer* renderer = video.renderer;
-    const float length = static_cast<float>(std::strlen(video.overlay_text));
-    // SDL's debug font is 8 pixels wide per character, so the 12 characters of "Fast-forward" give
-    // a box of 8 * 12 + 12 = 108 pixels. The text starts 6 pixels in from the left and 6 down from
-    // the top.
-    const SDL_FRect box = {d.x + 6.0f, d.y + d.h - 34.0f, 8.0f * length + 12.0f, 20.0f};
+    const int scale = std::max(1, area.h / kRowsPerTextScale);
+    // The area's edges in text pixels, rounded inwards: whole numbers here keep every glyph on
+    // whole window pixels once the renderer multiplies them by the scale.
+    const int left = (area.x + scale - 1) / scale + kMessageMargin;
+    const int right = (area.x + area.w) / scale - kMessageMargin;
+    const int top = (area.y + scale - 1) / scale;
+    const int bottom = (area.y + area.h) / scale - kMessageBottom;
+    // A picture 320 pixels wide has room for (320 - 24) / 8 = 37 characters a line.
+    const int columns =
+        std::max(kMinMessageColumns, (right - left - 2 * kMessagePadding) / kGlyphSize);
+    const int rows = std::clamp((bottom - top - 2 * kMessagePadding + kLineGap) / kLineStep, 1,
+                                kMaxMessageLines);
+    const MessageLayout layout = lay_out_message(video.overlay_text, columns, rows);
+
+    // The 12 characters of "Fast-forward" give a box of 8 * 12 + 12 = 108 by 20 text pixels. Each
+    // further line makes the box 10 higher, upwards from the same bottom edge.
+    const int box_width = layout.widest * kGlyphSize + 2 * kMessagePadding;
+    const int box_height = layout.count * kLineStep - kLineGap + 2 * kMessagePadding;
+    const int box_top = bottom - box_height;
+    const SDL_FRect box = {static_cast<float>(left), static_cast<float>(box_top),
+                           static_cast<float>(box_width), static_cast<float>(box_height)};
+
+    // The debug font has one size, so the renderer's scale enlarges it. The renderer is only lent,
+    // and its own scale is put back afterwards.
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    SDL_GetRenderScale(renderer, &scale_x, &scale_y);
+    SDL_SetRenderScale(renderer, scale_x * static_cast<float>(scale),
+                       scale_y * static_cast<float>(scale));
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 190);
     SDL_RenderFillRect(renderer, &box);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderDebugText(renderer, d.x + 12.0f, d.y + d.h - 28.0f, video.overlay_text);
+    for (int i = 0; i < layout.count; ++i) {
+        draw_message_line(renderer, layout.lines[i], left + kMessagePadding,
+                          box_top + kMessagePadding + i * kLineStep);
+    }
+    SDL_SetRenderScale(renderer, scale_x, scale_y);
 }
 
 PictureOverlay& picture_overlay() {
@@ -205,10 +341,9 @@
 
 void show_overlay_message(const char* text) {
     CoreVideo& video = core_video();
-    std::strncpy(video.overlay_text, text, sizeof video.overlay_text - 1);
-    // strncpy writes no terminator when the text fills the space it is given, so the last byte is
-    // set by hand.
-    video.overlay_text[sizeof video.overlay_text - 1] = '\0';
+    // Cuts a long text in front of a UTF-8 character that does not fit whole, and always writes the
+    // terminator.
+    SDL_utf8strlcpy(video.overlay_text, text, sizeof video.overlay_text);
     video.overlay_until = SDL_GetTicks() + kOverlayMilliseconds;
 }
 
@@ -250,7 +385,9 @@
         draw_texture_picture(video, d, scanlines);
     }
     if (const PictureOverlay& over = picture_overlay()) over(renderer, to_frect(d));
-    draw_overlay(video, to_frect(d));
+    // The message keeps to what the window shows of the picture, which can be the larger of the
+    // two.
+    draw_overlay(video, visible_part(d, w, h));
     return true;
 }
 
